In the shared document list code, the test for the workspace view is written out separately in four functions. Two of them, `ActivePeriodFilter` and `SetUpIssueDateFilters`, also each choose the period control for that view, and only a comment asks them to agree. The rule that a `TaxationPeriod` of 2 means quarters is likewise spelled out twice. If one copy changes alone, the query can take its dates from a control that does not filter the list. Please have each of these decisions made in one place, with no change in what the windows do.

`ActivePeriodFilter` returns the period tree's filter window when `GetXDI()->GetMode() == 1` and the combo's otherwise. `SetUpIssueDateFilters` makes the same test and passes the same control to `AddFilter`. The query takes its dates from the first choice and the list is filtered by the second, so the two have to match. At present the only thing holding them together is a comment saying that they must.

The same mode test also stands in `ShowForViewMode`, which shows the tree's panel by it, and in `SelectCurrentPeriodNode`, which tests the opposite and returns early. The `TaxationPeriod` rule has the same weakness on a smaller scale. `SelectCurrentPeriodNode` turns a value of 2 into `kCurrentQuarter`, and `SetUpIssueDateFilters` turns it into period type 1. Nothing is wrong in the results today, because all the copies agree. The risk lies in the next change to one of them.

I want three small file-local functions: one that says whether the workspace view is on, one that says whether the taxation period is a quarter, and one that returns the period control in use. The third is the important one. Sharing only the boolean would still leave two functions mapping it to a control, and either mapping could be reversed by mistake. With `PeriodFilterInUse` called from both `ActivePeriodFilter` and `SetUpIssueDateFilters`, that mapping exists once. The functions go into an anonymous namespace, since other files have no need of them and the header can stay as it is.

Another option is to remember the chosen control during set-up and let `ActivePeriodFilter` return it. I reject that because `ActivePeriodFilter` reads the mode at each call today, and a stored pointer would freeze the answer at set-up time. Whether the mode can change while a window is open would still have to be checked, and a refactor should not depend on it. Storing the pointer would also need a new member in the struct, which means touching the header. Reading the mode at each call keeps the present behaviour in either case.

`PeriodFilterInUse` takes the two frame pointers rather than a `TDocumentListParts` or a `TDocumentListMembers`, because one caller has the first and the other has the second. It returns a non-const `TListFilterBaseFrame*`, as `AddFilter` requires, and `ActivePeriodFilter` converts that to its const return type. Two plain return statements suit it better than a conditional expression, because the two filter windows are different classes.

In `SetUpIssueDateFilters` the two `AddFilter` calls differ only in the control, so one call after the branch is enough. The combo must still get `SetIncludeCurrent(true)` and `SetIncludeAll(true)` before it is attached, because those setters notify and `AddFilter` links the window's change event to the frame. That order is kept. In the workspace view, `PeriodFilterPanel` is now hidden just before the tree is attached instead of just after. This should make no difference, because the hidden panel holds the combo and the filter being attached is the tree. The mode is read twice within this function instead of once, both times in the same synchronous call.

Take mode 1 with a `TaxationPeriod` of 2. Under the present lines the tree is attached, the combo's panel is hidden, the combo gets period type 1 and the tree selects `kCurrentQuarter`. The new lines give the same four results. With mode 0 and a `TaxationPeriod` of 1, the combo is attached with both include flags set, it gets type 0, and `SelectCurrentPeriodNode` returns before touching the tree. That also holds before and after.

A test should pin the link between the two functions: in each view, the window joined to the issue date filter in the frame's `Filters` is the one `ActivePeriodFilter` returns. It should also check quarter and month settings against the combo's `PeriodType`. The comments that ask for separate tests to agree become false, so they have to be reworded to say where the choice is made.

@@ -3,8 +3,8 @@
  * delete helpers they call. TDocumentListParts carries the widgets through the set-up:
  * BuildDocumentListTop starts it, the caller adds its filters, BuildDocumentListBottom completes
  * it, and KeepParts copies what the window needs later. The view mode from GetXDI() decides which
- * of two period controls filters the list, and several functions test it separately, so they have
- * to agree. SetUpIssueDateFilters clears the change events and ShowForViewMode binds them, so they
+ * of two period controls filters the list; PeriodFilterInUse makes that choice for the list and
+ * its query. SetUpIssueDateFilters clears the change events and ShowForViewMode binds them, so they
  * run in that order.
  */
 #include "registers/document_list_parts.h"
@@ -45,6 +45,29 @@
 #include "shell/toolkit/services_window.h"
 #include "shell/toolkit/window_manager.h"
 
+namespace {
+
+// Mode 1 is the workspace view, with the period tree; any other mode has the period combo.
+bool InWorkspaceView() {
+    return GetXDI()->GetMode() == 1;
+}
+
+// A TaxationPeriod of 2 means quarters, any other value months.
+bool PeriodIsQuarter(const TMySettings& settings) {
+    return settings.TaxationPeriod == 2;
+}
+
+// The control that filters the list in the present view. Both exist in either view, so the mode
+// alone decides.
+TListFilterBaseFrame* PeriodFilterInUse(TPanelPeriodFilterFrame* tree,
+                                        TListPeriodFilterExFrame* combo) {
+    if (InWorkspaceView())
+        return tree->GetFilterWnd();
+    return combo->GetFilterWnd();
+}
+
+}  // namespace
+
 // ShowCurrentException takes no argument, so it has to be called inside the handler, the only
 // place where the exception is still current.
 void Guarded(const std::function<void()>& work) {
@@ -84,13 +107,10 @@
     BClose = parts.BClose;
 }
 
-// Both controls exist in either view, so the mode alone decides. The test has to match the one in
-// SetUpIssueDateFilters, which attaches the same control to the frame; otherwise the query would
-// take its dates from a control that does not filter the list.
+// Chosen as in SetUpIssueDateFilters, which attaches the control to the frame, so the query takes
+// its dates from the control that filters the list.
 const TListFilterBaseFrame* TDocumentListMembers::ActivePeriodFilter() const {
-    if (GetXDI()->GetMode() == 1)
-        return AdvancedPeriodFilter->GetFilterWnd();
-    return PeriodFilter->GetFilterWnd();
+    return PeriodFilterInUse(AdvancedPeriodFilter, PeriodFilter);
 }
 
 // Writes the bounds into both controls, so neither holds an old range whichever view is on. It
@@ -109,15 +129,15 @@
 }
 
 void TDocumentListMembers::SelectCurrentPeriodNode(const TMySettings& settings) {
-    if (GetXDI()->GetMode() != 1)
+    if (!InWorkspaceView())
         return;
     TPanelPeriodFilterWnd* tree = AdvancedPeriodFilter->GetFilterWnd();
     // Cleared and built before the selection, since the node to select has to exist in the new
-    // tree. A TaxationPeriod of 2 picks the quarter, any other value the month.
+    // tree.
     tree->ClearTree();
     tree->BuildTree();
-    tree->SelectKind(settings.TaxationPeriod == 2 ? TPanelPeriodFilterWnd::kCurrentQuarter
-                                                  : TPanelPeriodFilterWnd::kCurrentMonth);
+    tree->SelectKind(PeriodIsQuarter(settings) ? TPanelPeriodFilterWnd::kCurrentQuarter
+                                               : TPanelPeriodFilterWnd::kCurrentMonth);
 }
 
 // The handlers hold their own copies of the callbacks, which therefore outlive this call, and drop
@@ -126,7 +146,7 @@
 // std::function throws.
 void TDocumentListMembers::ShowForViewMode(std::function<void()> periodTypeChanged,
                                            std::function<void()> filterChanged) {
-    AdvancedFiltersPanel->setVisible(GetXDI()->GetMode() == 1);
+    AdvancedFiltersPanel->setVisible(InWorkspaceView());
     FiltersPanelBox->setVisible(true);
     TListPeriodFilterExWnd* period = PeriodFilter->GetFilterWnd();
     period->OnPeriodTypeChange = [periodTypeChanged](QObject*) { periodTypeChanged(); };
@@ -325,18 +345,18 @@
     TPanelPeriodFilterWnd* tree = parts.AdvancedPeriodFilter->GetFilterWnd();
     period->ValuesFromResult = false;
     tree->YearsFromResult = false;
-    if (GetXDI()->GetMode() == 1) {
-        parts.Frame->AddFilter(issueDateField, FilterValueType::kDateRange, tree, fmRequired);
+    if (InWorkspaceView()) {
         parts.PeriodFilterPanel->hide();
     } else {
         period->SetIncludeCurrent(true);
         period->SetIncludeAll(true);
-        parts.Frame->AddFilter(issueDateField, FilterValueType::kDateRange, period, fmRequired);
-    }
+    }
+    parts.Frame->AddFilter(issueDateField, FilterValueType::kDateRange,
+                           PeriodFilterInUse(parts.AdvancedPeriodFilter, parts.PeriodFilter),
+                           fmRequired);
     // The type is set first, then the old values are dropped and the current period chosen, so
-    // that the choice is made in the right unit: TaxationPeriod 2 gives type 1, anything else type
-    // 0.
-    period->SetPeriodType(settings.TaxationPeriod == 2 ? 1 : 0);
+    // that the choice is made in the right unit: type 1 is quarters, type 0 months.
+    period->SetPeriodType(PeriodIsQuarter(settings) ? 1 : 0);
     period->ClearValues();
     period->SelectCurrent();
     // Clears whatever was bound, so a ShowForViewMode call made before this one would lose its
